A remote request whose length code is 9 to 15 cannot be written in the notation: "123#R8_C" is rejected, and such a frame prints as plain "123#R8", which loses the code. Accept the "_X" suffix after "R8" and print it, so these frames survive a round trip.

The notation has a raw length code suffix, "_C" after 8 data bytes, but remote requests have no equivalent. In canNotationParse, the remote branch returns false for any rest that is neither one nor two characters long, so the highest length it can store is 8. In canNotationFormat, shown is clamped to CAN_MAX_DLEN and the remote branch returns right after writing R and the digit. The code that appends "_%X" therefore never runs for a remote frame, and the real can_dlc is lost without any sign of it.

Both directions have to change together, because accepting the suffix without printing it would still lose the code on output. For formatting, I turn the data loop into the else branch of the remote case, so both kinds of frame reach the existing suffix code and use the same spelling. For parsing, I keep a short check inside the remote branch. I could route the rest through parseData instead, but that function is for data bytes and a remote request has none. The rule is the one the notation already documents: the suffix needs a length of 8 and a code from 9 to 15.

Take "123#R8_C". Today rest is "R8_C", its size is 4, and the parse fails. With the new check, can_dlc first becomes 8, then hexValue gives 12 for 'C', and can_dlc ends as 12. In the other direction, a remote frame with identifier 0x123 and can_dlc 12 prints "123#R8" today and "123#R8_C" afterwards. The program's main source calls both functions, so it gains the new input form and the longer output for these frames.

A test should pin both of those results, along with the rejection of "123#R3_C", "123#R8_8", "123#R8_" and "123#R8_CC". It should also confirm that "123#R", "123#R3" and "123#R8" parse and print as they do now. A can_dlc above 15 is not a valid code; its low nibble is printed, as already happens for data frames, so 16 gives "R8_0", which the parser refuses.

@@ -2,7 +2,7 @@
  * Converts between struct can_frame and the text notation. Parsing zeroes the frame and splits at
  * the first '#'. The identifier is read by its digit count, and the rest is either a
  * remote-request suffix or data bytes. Formatting writes the identifier in the width its flags
- * call for, then R with its length, or the bytes with an optional length-code suffix.
+ * call for, then R with its length or the bytes, and an optional length-code suffix after either.
  */
 #include "cannotation.h"
 
@@ -109,9 +109,16 @@
         frame.can_id |= CAN_RTR_FLAG;
         if (rest.size() == 1)
             return true;
-        if (rest.size() != 2 || rest[1] < '0' || rest[1] > '8')
+        if (rest[1] < '0' || rest[1] > '8')
             return false;
         frame.can_dlc = static_cast<__u8>(rest[1] - '0');
+        if (rest.size() == 2)
+            return true;
+        // "_X": a raw length code of 9 to 15, only after "R8"; "R8_C" sets can_dlc to 12.
+        const int code = rest.size() == 4 && rest[2] == '_' ? hexValue(rest[3]) : -1;
+        if (frame.can_dlc != CAN_MAX_DLEN || code <= CAN_MAX_DLEN)
+            return false;
+        frame.can_dlc = static_cast<__u8>(code);
         return true;
     }
     // Everything else, including an empty rest as in "123#", goes to parseData, which accepts
@@ -132,18 +139,19 @@
     else
         length = std::snprintf(text, sizeof text, "%03X#", frame.can_id & CAN_SFF_MASK);
     std::string result(text, static_cast<size_t>(length));
-    // A length code above 8 shows 8 data bytes and then its low nibble, so 12 ends in "_C"; remote
-    // frames print R plus the clamped length, and the digit only when it is nonzero.
+    // A length code above 8 shows 8 data bytes, or R8 on a remote frame, and then its low nibble,
+    // so 12 ends in "_C". Remote frames print R plus the clamped length, and the digit only when it
+    // is nonzero.
     const int shown = frame.can_dlc > CAN_MAX_DLEN ? CAN_MAX_DLEN : frame.can_dlc;
     if (frame.can_id & CAN_RTR_FLAG) {
         result += 'R';
         if (shown > 0)
             result += static_cast<char>('0' + shown);
-        return result;
-    }
-    for (int i = 0; i < shown; ++i) {
-        std::snprintf(text, sizeof text, "%02X", frame.data[i]);
-        result += text;
+    } else {
+        for (int i = 0; i < shown; ++i) {
+            std::snprintf(text, sizeof text, "%02X", frame.data[i]);
+            result += text;
+        }
     }
     if (frame.can_dlc > CAN_MAX_DLEN) {
         std::snprintf(text, sizeof text, "_%X", frame.can_dlc & 0xF);
